The single-worker test for LiveScreenshotAnalyzer runs one description and stops there. With only one worker, two descriptions requested together have to share it. Nothing in the test shows that both then finish, or that each gets the answer to its own request. The fake model server also gives the same filename to every chat, so swapped answers would go unnoticed. Please extend the test so that, after the lone description, two overlapping descriptions with different recognized text run on the same worker, each is checked for its own filename, and the number of chat requests is checked. Keep the existing checks.

The test guards against one specific deadlock: a description that holds the only worker while the main thread still needs that worker to read the screenshot. It proves this for one description, spawned once, with the recognized text fixed to "Blank" inside the `describe` lambda. After that description finishes, the test checks the filename "Blank window" and a total of three requests, and then it ends.

One description does not load the worker the way two do. When two are in progress, the image reading, the model exchange and the cleaning of the answer for both have to pass through the same thread in some order. A scheme that works for one could still stall if one description held the worker until something queued by the other had run. The test's own comment about waiting on each other applies at least as much to two descriptions, so this is the natural next case.

There is a second gap in the fake server. Every path other than the two probe paths gets the same `answer`, with the filename "blank window". Even if I spawned two descriptions today, both would end with "Blank window", and the test would pass if each had received the other's reply. The server therefore needs a reason to answer differently, and the recognized text is the right one, because it is given to the model as part of the prompt.

I make the reply depend on whether the request body contains "Quokka". For the text "Blank" the condition is false, and the reply is the one sent now. For "Quokka feeding schedule for Monday" the condition is true, and the filename in the reply is "quokka feeding schedule". The analyzer already turns "blank window" into "Blank window", so by the same rule I expect "Quokka feeding schedule". The word is deliberately unusual: a common one such as "invoice" could also appear in the model's instructions and match both requests. That the text reaches the body unescaped is an inference, but plain ASCII words go through JSON unchanged.

Both new descriptions use the same image file. A second picture would add setup without helping, because the server decides by text, and keeping the file the same leaves the recognized text as the only difference between the two. The `describe` lambda therefore takes the text as a parameter, and the first call passes "Blank", so the lone description asks for exactly what it asks for now. The parameter is taken by value, like `path`, so the coroutine frame owns its copy after the caller's temporary has gone.

I considered a separate test case. It would need the folder, the image, the scripted server, the loop, the client and the pool again, or a fixture that moves most of this setup elsewhere. Continuing in the same test is smaller, and it also shows that the worker is usable again after a finished description. The price is that a failure in the first part hides the second, which I accept because a broken lone description makes the overlapping case meaningless anyway. I also keep the lone run first instead of replacing it, since its count of three requests pins down the cold start exactly.

Each of the two new tasks has its own result and its own finished flag, and the wait ends only when both flags are set. The lambda swallows exceptions and still sets its flag, so a failed description shows up as an empty result, not as a hang. I assert both results before reading them, so a failure stops the test before an empty optional is dereferenced. If the two descriptions really did block each other, `processEventsUntil` would give up after its bound and the assertion on it would fail.

For the request count I do not extend the total. The client treats an availability answer as current for a limited time, and the test never advances its manual clock, so the total is probably five. That number would tie this case to the probe policy, which is not what it is about. Counting the requests whose path is neither "/api/tags" nor "/api/show" leaves just the chats: one from the lone description plus two from the pair, so three. A description that sent its chat twice would raise that number, and one that never sent it would lower it.

No production code has to change. The opening comment speaks of one description and one filename, which stops being true, so it needs rewording, and the comment above the test should say why two at once matter.

@@ -1,8 +1,9 @@
 /*
- * Runs one real description through LiveScreenshotAnalyzer, using a one-thread
- * LiveBackgroundRunner, a LocalModelServerClient that talks to a local fake model server, and a
- * fake OCR pool. The coroutine is spawned on a loop with manual timers. The test pumps events
- * until it ends, then checks the cleaned filename and how many requests reached the server.
+ * Runs real descriptions through LiveScreenshotAnalyzer, first one alone and then two at once,
+ * using a one-thread LiveBackgroundRunner, a LocalModelServerClient that talks to a local fake
+ * model server, and a fake OCR pool. The coroutines are spawned on a loop with manual timers. The
+ * test pumps events until they end, then checks the cleaned filenames and how many requests
+ * reached the server.
  */
 #include "imaging/LiveScreenshotAnalyzer.h"
 #include "platform/LiveBackgroundRunner.h"
@@ -27,7 +28,9 @@
 } // namespace
 
 // With a single worker, a description that parked its worker while the main thread worked would
-// leave nothing to read the screenshot for the request: the two would wait on each other.
+// leave nothing to read the screenshot for the request: the two would wait on each other. Two
+// descriptions at once have to share that worker too, and each must get the answer to its own
+// request.
 TEST(LiveScreenshotAnalyzer, DescribesWithASingleWorkerAndALiveClient)
 {
     QTemporaryDir folder;
@@ -43,7 +46,11 @@
             return FakeModelServer::response(200, json({{"models", QJsonArray{QJsonObject{{"model", "eyes:1"}}}}}));
         if (request.path == "/api/show")
             return FakeModelServer::response(200, json({{"capabilities", QJsonArray{"vision"}}}));
-        const QString answer = R"({"description":"A blank window.","filename":"blank window"})";
+        // The recognized text is part of the request, so it tells the descriptions apart.
+        const bool aboutQuokkas = request.body.contains("Quokka");
+        const QString answer = aboutQuokkas
+                                   ? R"({"description":"A feeding plan.","filename":"quokka feeding schedule"})"
+                                   : R"({"description":"A blank window.","filename":"blank window"})";
         return FakeModelServer::response(
             200, json({{"message", QJsonObject{{"role", "assistant"}, {"content", answer}}}, {"done_reason", "stop"}}));
     });
@@ -58,18 +65,38 @@
     bool finished = false;
     // Any exception is swallowed so that finished is always set and the wait below ends; a failure
     // then shows up as an empty result.
-    auto describe = [](ScreenshotAnalyzing& a, QString path, std::optional<ScreenshotAnalysisResult>* out,
-                       bool* done) -> Task<void> {
+    auto describe = [](ScreenshotAnalyzing& a, QString path, QString text,
+                       std::optional<ScreenshotAnalysisResult>* out, bool* done) -> Task<void> {
         try {
-            *out = co_await a.describe(QUrl::fromLocalFile(path), QString("Blank"));
+            *out = co_await a.describe(QUrl::fromLocalFile(path), text);
         } catch (...) {
         }
         *done = true;
     };
-    spawn(loop, describe(analyzer, png, &result, &finished));
+    spawn(loop, describe(analyzer, png, "Blank", &result, &finished));
     ASSERT_TRUE(processEventsUntil([&] { return finished; }));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->filename, "Blank window");
     // Three requests: the model list, the model details and the chat itself.
     EXPECT_EQ(server.requests().size(), 3);
+
+    // Now two at once on the same worker. Only their recognized text differs.
+    std::optional<ScreenshotAnalysisResult> blank;
+    std::optional<ScreenshotAnalysisResult> quokka;
+    bool blankFinished = false;
+    bool quokkaFinished = false;
+    spawn(loop, describe(analyzer, png, "Blank", &blank, &blankFinished));
+    spawn(loop, describe(analyzer, png, "Quokka feeding schedule for Monday", &quokka, &quokkaFinished));
+    ASSERT_TRUE(processEventsUntil([&] { return blankFinished && quokkaFinished; }));
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(quokka);
+    EXPECT_EQ(blank->filename, "Blank window");
+    EXPECT_EQ(quokka->filename, "Quokka feeding schedule");
+    // One chat for each of the three descriptions, however often the client probed for a model.
+    int chats = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path != "/api/tags" && request.path != "/api/show")
+            ++chats;
+    }
+    EXPECT_EQ(chats, 3);
 }
